Nested records in the widget contents should be readable as JSON text as well as objects. RtMedia already parses layoutStyles and regularContents elements that arrive as text. A nested record sent that way, such as a weather area or a timer's solidText, is silently ignored, as is a count-down unit, so the widget loses its settings without any error. Please read such text as the object it holds, for the nested records and count-down units of these widgets. Empty text should still count as no keys. Malformed text should now fail with the parser's error. Written output must stay the same.

The field tables here bind each member with rec::opt, and that rule reads a key only when the value it is given is a JSON object. This is right for absent keys, but it has a side effect for nested records. If solidText arrives as a JSON string containing an encoded object, every field of the nested table sees a non-object and skips itself. Nothing throws, and the content of the string is lost.

The two ways of reading a nested record lose it slightly differently. InPlace calls from_json directly on the existing member, so an RtMedia record keeps whatever it held before. The plain rec::opt bindings in SimpleWeather, DigitalClock and CountTimer use the default conversion, which reads into a fresh record and moves it in, so the member ends up with its defaults. In both cases the sender gets no hint that its settings were dropped.

What makes this awkward is that the same file already accepts the text form elsewhere. RtMedia's layoutStyles and regularContents go through rec::AppendParsedList, which parses elements that are JSON texts. A peer that encodes its list elements this way can reasonably expect the neighbouring solidText or displayStyle to work too. The units of CountTimer have the same gap, because a text element becomes a Units with four empty strings.

I want one rule for what counts as a nested record and two policies that apply it. A small helper, recordFromText, turns a string value into JSON with parseText, which also enforces the nesting limit for texts from outside. InPlace uses it when the value is a string and otherwise behaves as it does now. A new FreshRecord does the same, but hands the result to rec::Record, so the fresh-then-move semantics of the other three widgets are preserved. Simply using InPlace everywhere would be shorter, but it would change how a second read into an existing SimpleWeather treats keys that are absent from a nested object.

For units I considered rec::TextOrObjectList, which already accepts texts and objects as elements. It passes every string to the parser, though, so an empty element would start to fail where today it gives an empty Units. rec::List with FreshRecord<Units> keeps the current array check and element order, and it treats an empty element like any other empty nested record. A units value that is itself one string holding an array still fails the array check, and I leave that alone.

Empty text needs a deliberate decision. A peer that has no details to send may well put an empty string there, and today that is harmless. Passing it to parseText would raise a parse error, so recordFromText returns an empty object instead. InPlace then keeps the member's values and FreshRecord gives the defaults, which is exactly what an empty string produces now.

Non-empty text that is not valid JSON does change behaviour: it is ignored today and will raise the parser's exception. I think that is the correct outcome, since dropping broken settings silently is the problem being solved, and the text elements of RtMedia's lists already fail that way. The parse finishes before the target member is touched, so a syntax error leaves that member as it was. Wrong types inside a well-formed text also surface now, just as they do for an object. Text that holds something other than an object, such as a bare number, still supplies no keys.

Take a CountTimer whose solidText value is the string {"text":"Left"}, assuming the key is spelled like the member. Under the present binding solidText.text comes out empty; with FreshRecord it becomes "Left". For units holding the string {"name":"day"} followed by the object {"name":"hour"}, the present result is one Units with an empty name and one named "hour". The new result has "day" and "hour" in that order.

Writing does not change. FreshRecord::write forwards to rec::Record, which is what the default conversion uses for these members already, and InPlace::write stays as it is. A record that arrived as text is therefore written back as an object. Decoding applies to one level only: textAttributes inside a SolidText is bound by that record's own table in another file, so a string there is probably still ignored. The two comments that describe which members use explicit policies also need correcting, because one would otherwise claim that only RtMedia does so for its nested records and lists, and the other that all members except the int64_t ones use the default conversion.

Tests should read the same nested record once as an object and once as its compact text and compare the written results, for at least one member of each of the four widgets. For RtMedia, one case should start from a member with non-default values and check that keys missing from the text keep them. Further cases should pin down that an empty string reads without error, that a truncated text such as {"text": raises a parse error, and that mixed units keep their order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the string defaults of the widget-content records and binds every record's members to
- * JSON keys, each through rec::opt. RtMedia is the only record whose nested records and lists use
- * explicit policies: InPlace for nested records, and appending for its two lists. Numeric defaults
+ * JSON keys, each through rec::opt. Nested records arrive as objects or as JSON texts; they are
+ * read through InPlace in RtMedia, which also appends to its two lists, and through FreshRecord in
+ * the other records. Numeric defaults
  * come from the in-class initialisers in the header, while the constructors here set the
  * std::string defaults, which cannot be written as simple literals in the same way.
  */
@@ -13,14 +14,37 @@
 namespace ns {
 
 namespace {
+// The JSON value held by a nested record that was sent as text; v must be a string. An empty text
+// stands for a record without keys, any other text that is not JSON fails in parseText.
+nlohmann::json recordFromText(const nlohmann::json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.empty()) return nlohmann::json::object();
+    return parseText(text);
+}
+
 // A nested record read into the member itself: absent keys keep its values.
 template <class R>
 struct InPlace {
     // Calls from_json on the member that already exists instead of building a new value, so
     // whatever the member held before the call is the starting point for the read.
-    static void read(const nlohmann::json& v, R& m) { from_json(v, m); }
+    static void read(const nlohmann::json& v, R& m) {
+        if (v.is_string()) from_json(recordFromText(v), m);
+        else from_json(v, m);
+    }
     // Writes with the type's own to_json, the same as an unwrapped nested record.
     static void write(nlohmann::json& out, const R& m) { to_json(out, m); }
+};
+
+// A nested record read into a fresh value: absent keys get the record's defaults.
+template <class R>
+struct FreshRecord {
+    // The default conversion of records, with a text replaced by the value it holds.
+    static void read(const nlohmann::json& v, R& m) {
+        if (v.is_string()) rec::Record<R>::read(recordFromText(v), m);
+        else rec::Record<R>::read(v, m);
+    }
+    // Always written as an object, also when the record arrived as text.
+    static void write(nlohmann::json& out, const R& m) { rec::Record<R>::write(out, m); }
 };
 }  // namespace
 
@@ -52,7 +76,8 @@
 RtMedia::RtMedia() : temperatureUnit("Celsius") {}
 
 // Every int64_t member (refreshPeriod, targetDateTime, updatePeriod) goes through rec::I64, and
-// all other members use the default conversion. The key constants g_jRegular, g_jSolidText and
+// every nested record through InPlace or FreshRecord. Other members use the default conversion
+// unless their line names a policy. The key constants g_jRegular, g_jSolidText and
 // g_jTextAttributes are shared by several records. DigitalClock's weekTemplates and
 // suffixTemplates use plain rec::opt, whereas RegularContents::templates uses rec::AppendTexts.
 DORVAN_JSON_RECORD(Area,
@@ -70,7 +95,7 @@
     rec::opt(g_jHeadTailSpacing, &Effects::headTailSpacing))
 
 DORVAN_JSON_RECORD(SimpleWeather,
-    rec::opt(g_jArea, &SimpleWeather::area),
+    rec::opt<FreshRecord<Area>>(g_jArea, &SimpleWeather::area),
     rec::opt(g_jWeatherSource, &SimpleWeather::weatherSource),
     rec::opt(g_jLanguage, &SimpleWeather::language),
     rec::opt(g_jCityNewCode, &SimpleWeather::cityNewCode),
@@ -81,8 +106,8 @@
     rec::opt(g_jRegular, &SimpleWeather::regular),
     rec::opt(g_jIsShowInOneLine, &SimpleWeather::isShowInOneLine),
     rec::opt<rec::I64>(g_jRefreshPeriod, &SimpleWeather::refreshPeriod),
-    rec::opt(g_jEffects, &SimpleWeather::effects),
-    rec::opt(g_jTextAttributes, &SimpleWeather::textAttributes))
+    rec::opt<FreshRecord<Effects>>(g_jEffects, &SimpleWeather::effects),
+    rec::opt<FreshRecord<TextProperty>>(g_jTextAttributes, &SimpleWeather::textAttributes))
 
 DORVAN_JSON_RECORD(DigitalClock,
     rec::opt(g_jZone, &DigitalClock::zone),
@@ -90,8 +115,8 @@
     rec::opt(g_jRegular, &DigitalClock::regular),
     rec::opt(g_jWeekTemplates, &DigitalClock::weekTemplates),
     rec::opt(g_jSuffixTemplates, &DigitalClock::suffixTemplates),
-    rec::opt(g_jSolidText, &DigitalClock::solidText),
-    rec::opt(g_jTextAttributes, &DigitalClock::textAttributes))
+    rec::opt<FreshRecord<SolidText>>(g_jSolidText, &DigitalClock::solidText),
+    rec::opt<FreshRecord<TextProperty>>(g_jTextAttributes, &DigitalClock::textAttributes))
 
 DORVAN_JSON_RECORD(Units,
     rec::opt(g_jName, &Units::name),
@@ -102,12 +127,12 @@
 DORVAN_JSON_RECORD(CountTimer,
     rec::opt(g_jRegular, &CountTimer::regular),
     rec::opt(g_jRegularNew, &CountTimer::regularNew),
-    rec::opt(g_jUnits, &CountTimer::units),
-    rec::opt(g_jSolidText, &CountTimer::solidText),
+    rec::opt<rec::List<FreshRecord<Units>>>(g_jUnits, &CountTimer::units),
+    rec::opt<FreshRecord<SolidText>>(g_jSolidText, &CountTimer::solidText),
     rec::opt<rec::I64>(g_jTargetDateTime, &CountTimer::targetDateTime),
     rec::opt(g_jCountType, &CountTimer::countType),
     rec::opt(g_jIsDisplayMilliseconds, &CountTimer::isDisplayMilliseconds),
-    rec::opt(g_jTextAttributes, &CountTimer::textAttributes))
+    rec::opt<FreshRecord<TextProperty>>(g_jTextAttributes, &CountTimer::textAttributes))
 
 DORVAN_JSON_RECORD(LayoutStyles,
     rec::opt(g_jLayoutStyleType, &LayoutStyles::type),
